When a user types something in the picker that matches no row and presses Enter, the popup closes and the editor is left with whatever it held before, usually just the first character typed. The picker is meant to accept free typing, so a non-blank text should end up in the editor and be announced through textEdited. Keyboard focus should return to the editor as well.

The text is lost because two line editors are involved. showPopup() moves the focus to m_filter and puts the cursor after the text already entered, so a value begun in m_edit is continued in m_filter. When Enter arrives and there is a current grid row, pickRow() gets the mapped source row. When there is none, the else branch calls hidePopup() and nothing more. Nothing there copies the text of m_filter back, so m_edit keeps only what it had when the popup opened, and whoever listens to textEdited probably knows only that fragment too.

Suppose the user types "K" in the main editor and "ontrol" follows in the popup, with no row containing "Kontrol". Under the present lines, Enter closes the popup and m_edit still reads "K". Under the new lines, m_edit reads "Kontrol" and textEdited carries "Kontrol". Now suppose the editor holds "Abc" and the popup is opened with an empty filter over an empty grid. Enter closes the popup under both versions and "Abc" stays, because a blank filter is not taken as a value. Otherwise, merely opening an empty list and confirming it would wipe the field.

I considered copying every keystroke from m_filter to m_edit. That would also change what Escape leaves behind, and it would overwrite an existing value while the user is only searching for a row. Enter is the point where the user confirms the text, so I take it over there. When there is a current row, Enter still picks that row, and Escape keeps its own branch as it is.

The text is taken exactly as typed, and trimming serves only to decide whether it is blank. If m_filter and m_edit already hold the same text, for example after a single character, I skip the assignment and the signal, since that would announce a value that has not changed. The signal carries m_edit->text() rather than the filter's text, so a maximum length set on the editor is respected. I hide the popup and return the focus to m_edit before the signal goes out, so a slot runs with the popup already closed. Setting m_edit from code does not raise its own textEdited, so the popup should not open again. picked() is not sent, because there is no row to give. The comments on the key handling and on the move to m_filter also need to mention this way back.

A test should type a first character into the editor, continue in filterEditor() with a text that no row contains, press Enter, and check the closed popup, the full text and one further textEdited with that text. A second case should press Enter on an empty list with a blank filter and check that the old value stays and no signal is sent. A third should confirm that Enter with a matching row still sends picked().

@@ -4,7 +4,8 @@
  * and the view shows the proxy. A pick goes the other way: the view's row is mapped through the
  * proxy to a source row, which indexes m_rows. Captions must be set before rows, because setRows()
  * reads the column count they leave. Focus stays in the filter editor while the popup is open, and
- * eventFilter() turns its arrow, Enter and Escape keys into moves on the grid.
+ * eventFilter() turns its arrow, Enter and Escape keys into moves on the grid. Enter without a
+ * current row takes the filter's text into the main editor, as free typing.
  */
 #include "ui/PopupPicker.h"
 
@@ -160,7 +161,8 @@
     m_popup->resize(width, 240);
     showPopupAt(this, m_popup);
     m_filter->setFocus(Qt::PopupFocusReason);
-    // Typing that began in the main editor goes on here, after the text already entered.
+    // Typing that began in the main editor goes on here, after the text already entered. If it
+    // matches no row, Enter brings it back to the main editor (see eventFilter()).
     m_filter->setCursorPosition(int(filter.size()));
 }
 
@@ -202,12 +204,23 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The grid's row counts only filtered rows, so it is mapped to the source row that
-            // pickRow() expects.
-            if (at >= 0)
+            if (at >= 0) {
+                // The grid's row counts only filtered rows, so it is mapped to the source row that
+                // pickRow() expects.
                 pickRow(m_proxy->mapToSource(m_proxy->index(at, 0)).row());
-            else
-                hidePopup();
+                return true;
+            }
+            hidePopup();
+            m_edit->setFocus(Qt::OtherFocusReason);
+            // No row to pick: the text is free typing, of which the main editor has only the part
+            // entered before the popup opened. A blank filter leaves the editor's value alone, and
+            // a text the editor already holds is not announced again.
+            if (const QString typed = m_filter->text();
+                !typed.trimmed().isEmpty() && typed != m_edit->text()) {
+                m_edit->setText(typed);
+                // Read back from the editor, which may have cut the text to its maximum length.
+                emit textEdited(m_edit->text());
+            }
             return true;
         case Qt::Key_Escape:
             hidePopup();
